The eigenvalue example accepts results that are plainly wrong. An eigenvector matrix full of zeros passes the check on the symmetric solvers, although the opening comment promises orthonormal columns, and so does a NaN eigenvalue. For the general matrix, only the sum and the product of the eigenvalues are tested, so three real numbers can pass in place of a complex pair.

Please make the example reject such results for both symmetric solvers and for the general one, without assuming an order for the general eigenvalues. Readers copy this program as a model, so its success message should be trustworthy.

The symmetric part tests two things for every column j: that ev[j] is within 1e-13 of expected[j], and that the largest component of Av - ev[j] * v is at most 1e-13. The second test is homogeneous in v, so it says nothing about the length of the column. The opening comment promises orthonormal eigenvectors in the columns of eM, and nothing in this check holds the solvers to that.

The extreme case is an eM that contains only zeros next to correct eigenvalues. Every Av is 0, every ev[j] * eM[i * n + j] is 0, residual stays 0, and bad is not incremented. Columns that are correct eigenvectors but twice too long also get through, because the residual merely doubles its rounding error. What I need is a test that looks at eM itself: the dot product of columns j and k must be 1 when j equals k and 0 otherwise. With the zero matrix, the very first dot product is 0 instead of 1, so the new test fails and bad goes up by one for that method. With the doubled columns the first dot product is 4, which fails as well.

NaN is a second hole in the same place. If ev[j] is NaN, then std::fabs(ev[j] - expected[j]) > 1e-13 is false. The residual does not help either, because std::fmax returns its other argument when one argument is NaN, so residual remains 0. Writing the condition as the negation of "within tolerance" closes this hole: !(NaN <= 1e-13) is true, and the column counts as bad. For ordinary numbers the negated form decides exactly as the present one does. NaN entries in eM are still swallowed by std::fmax in the residual, so the orthonormality test has to use the negated comparison as well instead of accumulating a maximum.

The general matrix has a different weakness. Its check compares the sum of the real parts with 2, the sum of the imaginary parts with 0 and the product of the squared moduli with 4. The true eigenvalues 2, i and -i satisfy this, but so do the real numbers 2, 1 and -1: they also sum to 2, their imaginary parts are all 0, and their squared moduli multiply to 4. A solver that loses the complex pair in this way would pass, and the complex pair is the interesting part of this matrix.

I therefore compare with the known eigenvalues directly. The results come in no particular order, so an index-by-index comparison like the one for ev would be wrong here. Sorting complex values would need an ordering rule that rounding in the real parts of i and -i could upset. It is simpler to look, for each known eigenvalue, for a computed one within 1e-12 in the complex plane. For 2, 1 and -1, the value 2 is found, but the nearest candidates to i and -i are sqrt(2) away, so bad rises by two.

Such a search could in principle let one computed value serve two known ones. That cannot happen here, because the known eigenvalues are at least 2 apart and the tolerance is 1e-12. Finding all of them therefore means that each computed value is used exactly once. A NaN in re or im makes the distance NaN, which is not within the tolerance, so that case is rejected too.

I keep the sum and product test, since it shows the reader the link to the trace and the determinant, and its tolerance on the sum is tighter. The tolerance for the single eigenvalues follows the 1e-12 already used for the product. For the orthonormality test I take the 1e-13 of the neighbouring checks, which should leave ample room for rounding in both symmetric solvers.

The dot products go into a small function ahead of main, because three more nested loops inside the loop over the methods would bury the example's main point. The printed text can stay as it is for correct results. The opening comment should also say what the program verifies, so that a reader knows what the success message stands for. Anyone testing this should feed the checks the zero eM, a NaN eigenvalue and the triple 2, 1, -1, and see each of them counted as a mismatch.

@@ -5,12 +5,30 @@
 // descending order, orthonormal eigenvectors in the columns of eM. A general
 // matrix goes to EigenUnSymmSystemMsq: eigenvalues only, real and imaginary
 // parts, in no particular order. None of them changes the input matrix.
+//
+// The program compares every eigenvalue with its known value, checks that the
+// columns of eM are orthonormal eigenvectors, and returns 1 on a mismatch.
 #include "linalg.h"
 
 #include <cmath>
 #include <cstdio>
 
 using LinearAlgebra::LA;
+
+// True when the columns of eM (nDim x nDim) are orthonormal: the dot product
+// of columns j and k is 1 for j == k and 0 otherwise, within tol. The negated
+// comparison also rejects NaN.
+static bool OrthonormalColumns(const double* eM, int nDim, double tol) {
+    for (int j = 0; j < nDim; ++j) {
+        for (int k = j; k < nDim; ++k) {
+            double dot = 0;
+            for (int i = 0; i < nDim; ++i) dot += eM[i * nDim + j] * eM[i * nDim + k];
+            const double wanted = j == k ? 1 : 0;
+            if (!(std::fabs(dot - wanted) <= tol)) return false;
+        }
+    }
+    return true;
+}
 
 int main() {
     int bad = 0;
@@ -39,8 +57,12 @@
                 for (int k = 0; k < n; ++k) Av += A[i * n + k] * eM[k * n + j];
                 residual = std::fmax(residual, std::fabs(Av - ev[j] * eM[i * n + j]));
             }
-            if (std::fabs(ev[j] - expected[j]) > 1e-13 || residual > 1e-13) ++bad;
+            // Negated so that a NaN eigenvalue counts as a mismatch.
+            if (!(std::fabs(ev[j] - expected[j]) <= 1e-13) || !(residual <= 1e-13)) ++bad;
         }
+        // The residual is tiny for a column of any length, even a zero one;
+        // the eigenvectors must also have length 1 and be orthogonal.
+        if (!OrthonormalColumns(eM, n, 1e-13)) ++bad;
     }
 
     // A general matrix: the companion matrix of x^3 - 2x^2 + x - 2
@@ -62,6 +84,19 @@
         prod_abs2 *= re[j] * re[j] + im[j] * im[j];
     }
     if (std::fabs(sum_re - 2) > 1e-13 || std::fabs(sum_im) > 1e-13 || std::fabs(prod_abs2 - 4) > 1e-12) ++bad;
+    // Those sums and products also fit wrong values such as 2, 1, -1, so look
+    // for each known eigenvalue among the computed ones, in any order. The
+    // known ones lie at least 2 apart: no computed value can match two.
+    const double expected_re[n] = {2, 0, 0};
+    const double expected_im[n] = {0, 1, -1};
+    for (int k = 0; k < n; ++k) {
+        bool found = false;
+        for (int j = 0; j < n; ++j) {
+            const double distance = std::hypot(re[j] - expected_re[k], im[j] - expected_im[k]);
+            if (distance <= 1e-12) found = true;
+        }
+        if (!found) ++bad;
+    }
 
     std::printf("%s\n", bad ? "MISMATCH" : "all eigenpairs check out");
     return bad ? 1 : 0;
